Make building results.html cheaper without changing the page. Text is escaped one character at a time, with a temporary string for each character. Finding the size of a BMP takes two reads, and a failed row's screen picture is opened and measured twice before it is shown. The probe's log of a failed row is also split into lines when it names no pictures at all. This is repeated work on the path that every failed row takes. Please remove it, and keep the HTML, the captions and the "is missing" text exactly as they are.

The work behind a results page is mostly small string building and small file reads, and several of these steps do more than they need. None of them is wrong, so the aim is to produce the same text with fewer temporaries, fewer opens and fewer reads. I have no timings. The case rests on work that the code plainly repeats.

Escaped is the most general of these steps. After the leading spaces, it walks the text one character at a time and picks a replacement with a chain of conditionals whose last branch is std::string(1, c). That branch makes the type of the whole expression std::string, so even the literal "&amp;" becomes a temporary string before it is appended. Such short strings probably need no heap allocation, but a log line of a hundred plain characters still costs a hundred constructions and a hundred appends.

Report lines are probably plain text for the most part, so it is better to search for the next character that needs replacing and append everything before it at once. Take "FAIL a<b" as an example. Today all eight characters pass through a temporary each, and the result is "FAIL a&lt;b". With find_first_of the search stops at index 6, "FAIL a" is appended as one run, "&lt;" follows, and the remaining "b" is appended as the tail. The result is identical.

The edges of that loop need care. If the text ends with a special character, the next start index equals the text's size. The append overload that takes a position accepts this and adds nothing. The same holds for an empty text or one made only of spaces. The search covers the same four characters that the conditionals test, so in the replacement chain a double quote is the only one left after the other three. I keep the loop for leading spaces as it is.

BmpSize issues one ReadFile for the BITMAPFILEHEADER and a second for the BITMAPINFOHEADER, although the two lie next to each other in the file. One read into a byte array of their combined size, 14 plus 40 bytes, is enough. I copy the headers out of the array with memcpy instead of reading into a struct that holds both, because the compiler would pad such a struct after the 14-byte header unless its packing were changed. This needs the cstring header.

Short files must still be rejected. For a file of 20 bytes, the present code gets 14 bytes, then 6 where it wants 40, and returns nothing. With a single read the count is 20 where 54 is wanted, and the function again returns nothing. The checks on bfType, biWidth and biHeight stay the same, and they run only once both headers are complete. A negative biHeight still passes and still goes through std::abs.

The screen picture shows the clearest duplication. Pictures calls BmpSize on the screen file to decide whether to show it and throws the size away. Then it calls Picture, which opens the same file again to measure it. For a valid 1024 by 768 screen.bmp this means two opens and four reads, and after the change it is one open and one read. The img tag still says width 1024 and height 768, and a row without a screen file still gets no paragraph for it.

The direct way to reuse the size would be an extra parameter on Picture, but Picture is declared in the class's header, which should not change for this. Instead, the text that Picture writes can come from a local function that takes the size as an argument. Picture measures the file and passes the size on, while the screen branch passes the size it already has. The missing-file sentence and the img tag then live in one place, and both callers produce the same wording. I prefer this to a cache of sizes, which would have to be kept for the sake of a single repeated lookup.

The log is the last step. Pictures reads probe.log and splits it all into a vector of strings, then skips every line that does not start with the row's pictures note. A row that fails on something other than a drawing check probably has no such note, so all those copies are made for nothing. One search of the whole text for the note settles this first. If the note occurs nowhere, no line can start with it. If it occurs in the middle of a line, the log is split as before and the StartsWith test still decides. A log that cannot be opened reads as empty, so it yields no lines, as today. I leave the splitting to Lines instead of scanning in place, so the treatment of line ends cannot drift.

A test should pin the output, since the output must not move. Useful cases are a line with leading spaces and all four special characters, a line ending in one of them, and a failed row with and without a pictures note. A valid screen file, a truncated one and a named picture that does not exist would cover the rest. In each case results.html should match byte for byte what it is now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "files.h"
@@ -22,14 +23,15 @@
   std::string html;
   size_t i = 0;
   for (; i < text.size() && text[i] == ' '; ++i) html += "&nbsp;";
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    html += c == '&'   ? "&amp;"
-            : c == '<' ? "&lt;"
-            : c == '>' ? "&gt;"
-            : c == '"' ? "&quot;"
-                       : std::string(1, c);
+  // The runs between the characters to replace are copied whole.
+  size_t special;
+  while ((special = text.find_first_of("&<>\"", i)) != std::string::npos) {
+    const char c = text[special];
+    html.append(text, i, special - i);
+    html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&quot;";
+    i = special + 1;
   }
+  html.append(text, i, std::string::npos);
   return html;
 }
 
@@ -60,13 +62,16 @@
 std::optional<Size> BmpSize(const std::wstring& path) {
   test_support::KernelHandle file(test_support::NullIfInvalid(CreateFileW(
       path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)));
-  BITMAPFILEHEADER head{};
-  BITMAPINFOHEADER info{};
-  DWORD got_head = 0, got_info = 0;
-  if (!file || !ReadFile(file.get(), &head, sizeof head, &got_head, nullptr) ||
-      !ReadFile(file.get(), &info, sizeof info, &got_info, nullptr) || got_head != sizeof head ||
-      got_info != sizeof info || head.bfType != 0x4D42 || info.biWidth <= 0 || info.biHeight == 0)
+  // Both headers in one read; they follow each other without padding.
+  unsigned char bytes[sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)];
+  DWORD got = 0;
+  if (!file || !ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr) || got != sizeof bytes)
     return std::nullopt;
+  BITMAPFILEHEADER head;
+  BITMAPINFOHEADER info;
+  std::memcpy(&head, bytes, sizeof head);
+  std::memcpy(&info, bytes + sizeof head, sizeof info);
+  if (head.bfType != 0x4D42 || info.biWidth <= 0 || info.biHeight == 0) return std::nullopt;
   return Size{static_cast<int>(info.biWidth), static_cast<int>(std::abs(info.biHeight))};
 }
 
@@ -80,6 +85,16 @@
       break;
   }
   return "<td bgcolor=\"#E0E0E0\" valign=\"top\"><b>SKIP</b></td>";
+}
+
+// A picture of a row's folder under its caption; without a size, that it is
+// missing.
+std::string PictureHtml(const std::string& name, const std::string& file,
+                        const std::string& caption, const std::optional<Size>& size) {
+  if (!size) return Escaped(caption) + ": " + Escaped(file) + " is missing";
+  return Escaped(caption) + "<br><img src=\"" + RunsUrl(name, file) + "\" width=\"" +
+         std::to_string(size->width) + "\" height=\"" + std::to_string(size->height) +
+         "\" alt=\"" + Escaped(file) + "\">";
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -127,7 +142,11 @@
   const std::wstring dir = kit_.runs() + L"\\" + Wide(name);
   const std::string note = "note " + name + ": " + test_support::kPicturesNote;
   std::string check;
-  for (const auto& line : Lines(test_support::ReadWholeFile(dir + L"\\probe.log"))) {
+  const std::string log = test_support::ReadWholeFile(dir + L"\\probe.log");
+  // A log without the note names no pictures and need not be split.
+  std::vector<std::string> lines;
+  if (log.find(note) != std::string::npos) lines = Lines(log);
+  for (const auto& line : lines) {
     if (StartsWith(line, "FAIL ")) check = line;
     if (!StartsWith(line, note)) continue;
     test_support::Words files(line.substr(note.size()));
@@ -140,9 +159,10 @@
     }
     page_.FileLine("</tr></table>");
   }
-  if (BmpSize(dir + L"\\" + test_support::kScreenFile)) {
+  if (const auto size = BmpSize(dir + L"\\" + test_support::kScreenFile)) {
     page_.FileLine("<p>");
-    Picture(name, Utf8(test_support::kScreenFile), "the screen when the row failed");
+    page_.FileLine(PictureHtml(name, Utf8(test_support::kScreenFile),
+                               "the screen when the row failed", size));
     page_.FileLine("</p>");
   }
 }
@@ -150,13 +170,7 @@
 void ResultsPage::Picture(const std::string& name, const std::string& file,
                           const std::string& caption) {
   const auto size = BmpSize(kit_.runs() + L"\\" + Wide(name) + L"\\" + Wide(file));
-  if (!size) {
-    page_.FileLine(Escaped(caption) + ": " + Escaped(file) + " is missing");
-    return;
-  }
-  page_.FileLine(Escaped(caption) + "<br><img src=\"" + RunsUrl(name, file) + "\" width=\"" +
-                 std::to_string(size->width) + "\" height=\"" + std::to_string(size->height) +
-                 "\" alt=\"" + Escaped(file) + "\">");
+  page_.FileLine(PictureHtml(name, file, caption, size));
 }
 
 }  // namespace kit
